The registry tests say little about what happens when interest regions overlap or go away. After a region ends, they look at just one sector for leftovers, so a stale entry elsewhere goes unnoticed. The test that moves randomly drawn units never checks that the unit lists are right after a move.

Please cover a unit walking and jumping through two overlapping deposits, and a region that ends and is made again beside a neighbour. Sharpen the existing checks so that leftovers anywhere in the sector table and wrong or doubled unit entries fail. The determinism record must keep its contents.

The registry keeps two views of the same fact. A region is listed in each sector it covers, and it holds the handles of the units that stand in those sectors. Every start, move and end has to keep both views in step. The computer players read the unit lists to weigh forces, so a stale or doubled handle would distort an assignment without any visible error. The tests are the natural place to pin that agreement.

The weak spot shows first in the deposit test. Before the deposit ends, the test counts the listed sectors of the whole table and expects 73. After the end, it looks only at sector (1, 1), the region's own sector. The test of the dead home does the same with sector (7, 7). The clearing of a region is therefore checked at one point of a circle that spans many sectors.

Take a removal loop that stops one sector short, so that one outer sector still lists the ended deposit. Under the present lines, sector (1, 1) is clean, the `EXPECT_FALSE` holds and the test passes. With a count over the table, the result is 1 where 0 is expected, and the test fails. A leftover like that is a dangling pointer in the sector table, so it deserves a failure here and not a crash somewhere else.

The counting loop already exists in the deposit test, so I move it into the fixture as `CountSectorsOf` and use it both for the 73 and for the zero. It takes its bounds from `GetWidth` and `GetHeight` instead of the literal 16. That cannot weaken the check, because a table that is too small or empty would miss the 73. The helper only compares the pointer and never follows it, so it is safe to ask about a region that has ended, as the present checks already do.

The second gap is in the unit lists. The test of joining and leaving asks `AIHoldsUnit` a yes-or-no question about one region. A negative answer there probably does not separate an absent unit from one entered twice. I want a check that compares the exact number of entries with the number that ought to be there, for several units and for every region on the map at once.

`ExpectListsFollowSectors` does that. For each unit it gets the sector from `SectorOf` and fetches that sector's list. It then goes through `GetRegions` and expects one entry if the sector lists the region and none otherwise. A doubled handle gives 2 and fails, a forgotten one gives 0 and fails, and a handle left behind in a region the unit has left gives 1 where 0 is expected. The failure message names the unit, the region and the sector.

I considered computing the expected cover with the circle formula inside the helper. That would repeat the registry's geometry in the tests, and it would need the radius of each region type. The deposit test already pins the circle by hand, so the helper can trust the sector table and test only that the unit lists agree with it. The new cases then add expectations worked out by hand, so that they do not rest on the helper alone.

For the overlap I place two deposits in sector row 1, at x 1000 and x 9000, which are columns 1 and 11. A deposit's radius is 6400, or 8 sectors, and a sector is covered when its distance from the centre is strictly below 8. The first deposit therefore covers columns 0 to 8 of that row and the second covers columns 4 to 15. Columns 4 to 8 belong to both, which is the situation that a test with a single deposit cannot produce.

A grunt visits the 16 columns from left to right and then back. At column 3 it must be in the west list only, at column 6 in both, and at column 9 in the east list only. A farmer stands in column 6 throughout and must stay in both lists, so a move that removed the wrong handle is caught as well. Walking in both directions matters because entering a region from either side changes the lists in opposite ways.

Steps of one column never leave one region and enter the other in the same move. I therefore add jumps from column 0 to column 15 and back, followed by one into the overlap at column 6. I also move the grunt across the border between columns 8 and 9 in a single unit of way. At x 7199 the west region still holds it, and at x 7200 it does not, because sectors are 800 wide and the division truncates.

The second new case ends the east deposit while one grunt stands in the overlap and another stands in column 13. The east region must vanish from the whole table, while the west one keeps its 73 sectors and exactly one unit, the shared grunt. A new deposit at the same place must then find both grunts that are already standing there. I do not assert anything about the new region's id, because that is not the subject of this case.

In the dead-home test the count replaces the look at sector (7, 7), and a count of 0 includes that sector. There I also compare the lists for the surviving tower and the grunt. The towers count as units themselves, so the second home's own entry is part of what must survive its neighbour's death. This test has no positive count beforehand, but the deposit test and the new case show that the count does see listed regions.

The test with drawn places picks one of 30 units at a time and gives it new coordinates, but nothing there checks the result of the move. Its record is compared between builds, so a list that is wrong in the same way everywhere would still agree. I call the helper after each move, with the move's number in the trace. The helper draws nothing and writes nothing to the record, so the recorded values stay what they are.

The cost is small. Each move checks 30 units against the few regions of the map, and the sector counts walk a table of 16 by 16. No helper passes `true` to `GetSectorList`, so looking at a sector never creates a list and the tests do not alter what they observe. If one of these checks ever fails, the trace gives the column or the move, which should be enough to reproduce it.

@@ -40,6 +40,32 @@
         m_pMap->GetFaction(static_cast<uint8_t>(iFaction))->SetStartPos(Vec3{Fx(x), Fx(y), Fx(0)});
     }
     GIRL* RegionOf(Actor* pActor) { return m_pRegistry->FindGIRLOfObject(*pActor); }
+    // The sectors whose list holds the region. The pointer is only compared:
+    // the region may have ended.
+    int CountSectorsOf(const GIRL* pRegion)
+    {
+        int nListed = 0;
+        for (int y = 0; y < m_pRegistry->GetHeight(); y++)
+            for (int x = 0; x < m_pRegistry->GetWidth(); x++)
+                nListed += AIListHolds(m_pRegistry->GetSectorList(x, y, false), pRegion) ? 1 : 0;
+        return nListed;
+    }
+    // Each unit is entered once in every region its sector lists, and not at
+    // all in the others.
+    void ExpectListsFollowSectors(const std::vector<Actor*>& vecUnits)
+    {
+        for (Actor* pUnit : vecUnits) {
+            const uint32_t uHandle = pUnit->GetHandle();
+            int x = 0, y = 0;
+            ASSERT_TRUE(m_pRegistry->SectorOf(pUnit->GetPosition(), x, y)) << "unit " << uHandle;
+            const std::vector<GIRL*>* pList = m_pRegistry->GetSectorList(x, y, false);
+            for (const auto& [uId, pRegion] : m_pRegistry->GetRegions()) {
+                const std::vector<uint32_t>& vecHeld = pRegion->m_vecUnits;
+                EXPECT_EQ(std::count(vecHeld.begin(), vecHeld.end(), uHandle), AIListHolds(pList, pRegion) ? 1 : 0)
+                    << "unit " << uHandle << ", region " << uId << ", sector " << x << "," << y;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -95,16 +121,12 @@
     for (const TCell& c : aCells)
         EXPECT_EQ(AIListHolds(m_pRegistry->GetSectorList(c.x, c.y, false), pRegion), c.bCovered)
             << c.x << "," << c.y;
-    int nListed = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            nListed += AIListHolds(m_pRegistry->GetSectorList(x, y, false), pRegion) ? 1 : 0;
     // Lattice points with dx, dy in -1..7 (the table's lower edge cuts the
     // rest), counted by hand row by row, dy = -1..7: 9 9 9 9 9 8 8 7 5.
-    EXPECT_EQ(nListed, 73);
+    EXPECT_EQ(CountSectorsOf(pRegion), 73);
     End(pDeposit);
     EXPECT_EQ(m_pRegistry->FindGIRL(1), nullptr);
-    EXPECT_FALSE(AIListHolds(m_pRegistry->GetSectorList(1, 1, false), pRegion));
+    EXPECT_EQ(CountSectorsOf(pRegion), 0);
 }
 
 TEST_F(AIRegistryTest, UnitsJoinAndLeaveTheRegionsOfTheirSector)
@@ -133,6 +155,8 @@
     EXPECT_TRUE(AIHoldsUnit(kRegion, pFar));
     pInside->SetPos(Vec3{Fx(8000), Fx(8000), Fx(0)});
     EXPECT_FALSE(AIHoldsUnit(kRegion, pInside));
+    // No move entered a unit twice or left it behind.
+    ExpectListsFollowSectors({pInside, pLate, pFar});
     End(pLate);
     ASSERT_EQ(kRegion.m_vecUnits.size(), 1u);
     EXPECT_EQ(kRegion.m_vecUnits[0], pFar->GetHandle());
@@ -177,6 +201,68 @@
     EXPECT_EQ(m_pRegistry->DistanceToBase(kHome, 0), 1000000);
 }
 
+// Two deposits in sector row 1, at columns 1 and 11, of 8 sectors each: the
+// western one covers the columns 0 to 8, the eastern one 4 to 15.
+TEST_F(AIRegistryTest, AUnitIsInTheListsOfBothRegionsWhereTheyOverlap)
+{
+    Actor* pWest = Make("Xenolite", 1000, 1000, 0);
+    Actor* pEast = Make("Xenolite", 9000, 1000, 0);
+    Actor* pWalker = Make("Grunt", 400, 1000, 1);
+    Actor* pStanding = Make("Farmer", 5000, 1000, 2);   // column 6: in both
+    ASSERT_TRUE(pWest && pEast && pWalker && pStanding);
+    const GIRL& kWest = *RegionOf(pWest);
+    const GIRL& kEast = *RegionOf(pEast);
+    auto MoveToColumn = [&](int iColumn) {
+        SCOPED_TRACE("column " + std::to_string(iColumn));
+        pWalker->SetPos(Vec3{Fx(iColumn * 800 + 400), Fx(1000), Fx(0)});
+        EXPECT_EQ(AIHoldsUnit(kWest, pWalker), iColumn <= 8);
+        EXPECT_EQ(AIHoldsUnit(kEast, pWalker), iColumn >= 4);
+        ExpectListsFollowSectors({pWalker, pStanding});
+    };
+    for (int i = 0; i < 16; i++)
+        MoveToColumn(i);
+    for (int i = 15; i >= 0; i--)
+        MoveToColumn(i);
+    // Out of one region and into the other in a single move.
+    MoveToColumn(15);
+    MoveToColumn(0);
+    MoveToColumn(6);
+    // One unit of way across the border of the columns 8 and 9.
+    pWalker->SetPos(Vec3{Fx(7199), Fx(1000), Fx(0)});
+    EXPECT_TRUE(AIHoldsUnit(kWest, pWalker));
+    pWalker->SetPos(Vec3{Fx(7200), Fx(1000), Fx(0)});
+    EXPECT_FALSE(AIHoldsUnit(kWest, pWalker));
+    EXPECT_TRUE(AIHoldsUnit(kWest, pStanding));
+    EXPECT_TRUE(AIHoldsUnit(kEast, pStanding));
+}
+
+TEST_F(AIRegistryTest, ARegionEndsAndReturnsBesideAnOverlappingOne)
+{
+    Actor* pWest = Make("Xenolite", 1000, 1000, 0);
+    Actor* pEast = Make("Xenolite", 9000, 1000, 0);
+    Actor* pShared = Make("Grunt", 5000, 1000, 1);      // column 6: in both
+    Actor* pEastOnly = Make("Grunt", 11000, 1000, 1);   // column 13
+    ASSERT_TRUE(pWest && pEast && pShared && pEastOnly);
+    const GIRL* pWestRegion = RegionOf(pWest);
+    const GIRL* pEastRegion = RegionOf(pEast);
+    ASSERT_TRUE(pWestRegion && pEastRegion);
+    EXPECT_GT(CountSectorsOf(pEastRegion), 0);
+    End(pEast);
+    EXPECT_EQ(CountSectorsOf(pEastRegion), 0);
+    EXPECT_EQ(CountSectorsOf(pWestRegion), 73);
+    ASSERT_EQ(pWestRegion->m_vecUnits.size(), 1u);
+    EXPECT_EQ(pWestRegion->m_vecUnits[0], pShared->GetHandle());
+    // A new deposit at the same place finds both units again.
+    Actor* pNext = Make("Xenolite", 9000, 1000, 0);
+    ASSERT_NE(pNext, nullptr);
+    const GIRL* pNextRegion = RegionOf(pNext);
+    ASSERT_NE(pNextRegion, nullptr);
+    EXPECT_EQ(pNextRegion->m_vecUnits.size(), 2u);
+    EXPECT_TRUE(AIHoldsUnit(*pNextRegion, pShared));
+    EXPECT_TRUE(AIHoldsUnit(*pNextRegion, pEastOnly));
+    ExpectListsFollowSectors({pShared, pEastOnly});
+}
+
 TEST_F(AIRegistryTest, TheLargerHandleOfTwoHomesInASectorIsCovered)
 {
     StartAt(1, 6000, 6000);
@@ -218,7 +304,9 @@
     pFirst->Die();
     pGuard->Die();
     EXPECT_EQ(m_pRegistry->FindGIRL(uFirstId), nullptr);
-    EXPECT_FALSE(AIListHolds(m_pRegistry->GetSectorList(7, 7, false), pFirstRegion));
+    EXPECT_EQ(CountSectorsOf(pFirstRegion), 0);
+    // The second home counts as a unit of its own region.
+    ExpectListsFollowSectors({pSecond, pGrunt});
     GIRL* pSecondRegion = m_pRegistry->FindGIRL(uSecondId);
     ASSERT_NE(pSecondRegion, nullptr);
     EXPECT_FALSE(m_pRegistry->IsCovered(*pSecondRegion));
@@ -377,6 +465,9 @@
         const TFixp x = Coordinate();
         const TFixp y = Coordinate();
         pUnit->SetPos(Vec3{x, y, Fx(0)});
+        // The record only compares builds; the lists must be right as well.
+        SCOPED_TRACE("move " + std::to_string(i));
+        ExpectListsFollowSectors(vecUnits);
     }
     m_pRegistry->AssignUnits(1);
     m_pRegistry->AssignUnits(2);
